The software scaler only handles pictures with separate U and V planes. A decoded picture in the two-plane form, with V NULL and interleaved chroma (Cb first) in U, makes scale() and scaleInto() return false, so a view on a software rasteriser gets no CPU-scaled picture for it. Please make both calls scale and convert two-plane pictures to BGRA as well, also when a stream changes between the two forms at an unchanged size. Three-plane pictures must come out as they do today, and pictures with HasAlpha set must not be taken for two-plane ones.

The scaler always tells libswscale that its input is AV_PIX_FMT_YUV420P, because prepare() builds the context with that format fixed. scaleInto() then hands over frame.Y, frame.U and frame.V whatever the picture looks like. The comments on __KX_DEC_FRAME_S__ in kxplay.h describe a second layout: V is NULL and U holds interleaved chroma. For that layout the context expects a third plane that does not exist. libswscale rejects the missing plane, sws_scale does not return height, and scaleInto() returns false.

This matters because the scaler exists for views on a software GL rasteriser, where sampling and converting colour in a shader costs more than doing the same work in libswscale and libyuv. The Mac view uses the CPU result only if scale() succeeds, so a two-plane picture probably ends up on the slower shader path. Nothing about the layout makes it unsuitable for the CPU, since libswscale reads it directly as AV_PIX_FMT_NV12.

One alternative is to split the interleaved chroma into two temporary planes with libyuv and keep the YUV420P context. That needs another buffer whose lifetime follows the source size, and it adds a pass over the chroma of every picture. Telling libswscale the real layout avoids both. The output side stays the same: the context still writes 4:4:4 planes at the shown size, and I444ToARGB still converts them.

The difficulty is that the context now depends on the form of the picture as well as on the sizes, while prepare() receives only sizes and its early return compares only those. Its signature and the class members are declared in the header, so I do not want to add a format there. sws_getCachedContext solves this: it returns the context it is given when the parameters match, and otherwise frees it and creates a new one. If prepare() and scaleInto() both go through one small helper around that call, the scaling flags and the output format stay in a single place, and the context itself remembers which form it reads.

prepare() therefore keeps building a YUV420P context for a new size, and scaleInto() asks for the format the current picture needs just before scaling. For three-plane pictures the parameters match, so the same context is used with the same settings as now. A two-plane stream pays for one extra context at each size change and then reuses the NV12 one. A stream that changes form at a constant size gets its context replaced at the change. If libswscale cannot provide the replacement, m_context becomes null and scaleInto() returns false. The next prepare() must then not trust the old sizes, and its early return should already require a context for that reason.

Take a 640x480 picture shown at 320x240 with YStride 640, UVStride 640 and V NULL. Today the YUV420P context is given a null third plane, sws_scale does not return 240, and the result is false. With NV12, libswscale reads 240 chroma rows of 320 Cb, Cr pairs from U, returns 240, and the BGRA rows are filled. The same picture with separate planes and UVStride 320 selects YUV420P before and after, so its result does not change.

The form has to be recognised carefully. A picture with HasAlpha set holds RGBA pixels in Y, so a missing V must not be enough to select NV12. I require HasAlpha to be clear, U to be present and V to be NULL; anything else is described to libswscale as it is today. The header does not state the order of the interleaved samples. I take it to be Cb first, which is the usual decoder output, but that still has to be checked against the pictures the decoder really delivers.

A test should scale the same coloured picture in both forms and compare the BGRA output within a small tolerance, with clearly different Cb and Cr values so that swapped chroma shows up. It should also alternate the two forms on one scaler at fixed sizes, since that is where a stale context would do harm. A HasAlpha picture with no chroma planes should still return false.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 #include <libyuv/convert_argb.h>
@@ -21,6 +22,28 @@
 // converting from half-size chroma would repeat each chroma sample over two pixels, which smears colour
 // edges visibly (the shader interpolates it).
 constexpr int kFlags = SWS_AREA;
+
+// The two-plane form has no V plane: the rows of U hold Cb and Cr in turn, Cb first. A picture with
+// HasAlpha is neither form, its Y holds RGBA pixels.
+bool isTwoPlane(const __KX_DEC_FRAME_S__ &frame)
+{
+    return !frame.HasAlpha && frame.U && !frame.V;
+}
+
+// The layout libswscale is told to read the picture in.
+AVPixelFormat sourceFormat(const __KX_DEC_FRAME_S__ &frame)
+{
+    return isTwoPlane(frame) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// A context that scales pictures of this format to 4:4:4 planes at the shown size. Returns the given
+// context when it does so already; otherwise frees it and makes another, nullptr when that fails.
+SwsContext *contextFor(SwsContext *context, AVPixelFormat format, int sourceWidth, int sourceHeight,
+                       int width, int height)
+{
+    return sws_getCachedContext(context, sourceWidth, sourceHeight, format, width, height,
+                                AV_PIX_FMT_YUV444P, kFlags, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -60,8 +83,8 @@
         height == m_height)
         return true;
     release();
-    m_context = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_YUV420P, width, height,
-                               AV_PIX_FMT_YUV444P, kFlags, nullptr, nullptr, nullptr);
+    // For three planes, the usual form; scaleInto() exchanges it when a picture has two.
+    m_context = contextFor(nullptr, AV_PIX_FMT_YUV420P, sourceWidth, sourceHeight, width, height);
     if (!m_context || av_image_alloc(m_planes, m_planeStrides, width, height, AV_PIX_FMT_YUV444P, 64) < 0) {
         release();
         return false;
@@ -90,9 +113,15 @@
 bool SoftwareScaler::scaleInto(const __KX_DEC_FRAME_S__ &frame, int width, int height, uint8_t *bgra,
                                int stride)
 {
+    const int sourceWidth = static_cast<int>(frame.Width);
     const int sourceHeight = static_cast<int>(frame.Height);
-    if (!bgra || !prepare(static_cast<int>(frame.Width), sourceHeight, width, height) || stride < width * 4)
+    if (!bgra || !prepare(sourceWidth, sourceHeight, width, height) || stride < width * 4)
         return false;
+    // prepare() compares sizes only: the context may still be for the other form of picture.
+    m_context = contextFor(m_context, sourceFormat(frame), sourceWidth, sourceHeight, width, height);
+    if (!m_context)
+        return false;
+    // In the two-plane form V is null and libswscale reads the first two entries only.
     const uint8_t *const source[3] = {frame.Y, frame.U, frame.V};
     const int sourceStrides[3] = {static_cast<int>(frame.YStride), static_cast<int>(frame.UVStride),
                                   static_cast<int>(frame.UVStride)};
